The convert tests check what Resample draws, but not what PositionsRead promises about it. PositionsRead lists the positions down the source that a conversion will read, so that a box can keep only those rows of a large picture. If the list ever drifted from the real reads, icons would quietly get background-coloured lines. The tests should pin that the list matches where the conversion reads for heights from 1 to 1000. They should also show that a source holding only those rows converts like the whole picture, and that a zero-sized side lists no positions.

The suite's opening comment names three subjects: which source pixel each canvas pixel receives, that every canvas pixel is drawn, and what happens with nothing to convert. All three concern Resample. The conversion header has a second entry point, PositionsRead, which returns the distinct SampleY values of a conversion in increasing order. This suite makes no direct check of that function, and that is the gap I want to close.

The list matters because of how a picture box can use it. A PictureBox has a RowsRead hook that is given the picture's natural size and answers with the positions down it that will be read. The box then keeps only the rows those positions fall in, and every other row reads as the background colour. The main window's source box probably gets its answer from PositionsRead, so a missing position would mean a wrong line in the icon, with no error raised.

Today the two functions cannot disagree, because both go through Sweep and PositionsRead only sorts the values and removes duplicates. There is no defect to fix, then. What is missing is protection: someone could give PositionsRead a shorter loop of its own, for instance to avoid walking the columns, and a rounding difference at the last step would be easy to introduce. The positions come from repeated single-precision addition, so a multiplication would not always give the same values.

The most direct check is to let Resample show where it reads. It is a template that asks its source only for ScaleWidth, ScaleHeight and Point, so a small class with those three members can stand in for a surface and record each y. I call it RecordingSource. Its Point is const, as Resample takes the source by const reference, so the recorded set has to be mutable. A std::set of floats gives the same sorted and distinct order that PositionsRead promises.

RecordingSource answers -1 from Point, which Resample treats as a position outside the source, so it draws nothing. That is fine here, because the question is where the conversion reads and not what it writes. The canvas only has to supply its size, and a bare 29 by 29 Surface does that.

Comparing two results of the same loops has a weakness: if Sweep itself changed, both sides would move together. I therefore begin with a case worked out by hand. A source of 58 by 58 on the 29-pixel canvas has a ratio of 0.5 and a step of 2, both exact in single precision. The loop bound is inclusive, so the positions are 0, 2, 4 and so on up to 58, which makes 30 values. The last of them lies just past the source, whose rows are numbered 0 to 57.

After that comes the sweep over heights. The comment above the unset constant already says that which rows are drawn depends only on the source's height, so I try every height from 1 to 1000 with just two widths, 1 and 1000. The comparison of the two float vectors is exact on purpose. A tolerance would hide the rounding drift the test is meant to catch, because a position slightly below a whole number falls in a different row from one slightly above it.

Matching positions are only half of the promise, since the box keeps rows. The second test follows the whole path: PositionsRead gives the positions, Surface::LinesAt turns them into rows by the rule that Point follows, Picture::Rows reduces the picture to those rows, and Surface::Draw takes the result with its natural size. Resample then runs on that reduced source, and each canvas pixel must equal the matching entry of ExpectedCanvas for the full pattern.

For the 58 by 58 source, LinesAt drops position 58 and leaves the 29 even rows, and canvas pixel (5, 7) must still hold source pixel (10, 14). For the 1 by 1000 source the step is about 34.48, so the first rows kept are 0, 34 and 68, and canvas row 1 must show source row 34. If the list lacked the position in row 34, that canvas row would turn to the background colour and the comparison would fail. With the present checks, nothing looks at such a reduced surface directly.

This test could pass for the wrong reason if the source still held all its rows. To rule that out, I read row 1 of the source and expect the background. That holds from a height of 58 upwards, where the positions are at least two rows apart and the second one falls in row 2 or later. Shorter sources may really need row 1, so the check is limited to heights of at least twice the canvas.

The background of that source has to be a colour the pattern never makes. The test for undrawn canvas pixels already uses 0xFA0000 for this reason, as a local constant with a comment. I move the value to the file's unnamed namespace as kNotInPattern and let unset take it from there. The value stays the same, so that test behaves as before and the reason is stated once.

For the source sizes I reuse the data function of the main window test, canvasTakesTheSelectedSourcePixels_data, instead of writing a second table. Its sizes include sources smaller than, equal to and larger than the canvas, with different ratios on the two axes. Driving the window again would add little, because there the controls and the box's own row handling would sit between the list and the result.

The last case is a side of 0. Resample throws core::Error there, while PositionsRead catches it and returns an empty list. The zero-size test already builds boxes for all four variants, so after its existing checks I ask PositionsRead with the same four measurements and expect an empty result. A canvas of zero height is the most interesting variant, because both scale factors and the x step are finite and only the y step fails, inside the outer loop but before any visit.

The remaining changes follow from these. The file needs the standard headers for set and vector, and the comments at the top of the file and above the class should mention the list of positions. Every existing check stays in place. The new expectations rest on the conversion header and on the documented behaviour of Surface and Picture, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The icon conversion: which source pixel each canvas pixel receives, that
-// every canvas pixel is drawn, and what happens with nothing to convert.
+// every canvas pixel is drawn, that the positions listed beforehand are the
+// ones the conversion reads, and what happens with nothing to convert.
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "common/testing.h"
 #include "common/window_driver.h"
@@ -20,11 +23,36 @@
 // Must equal the default `size` of ExpectedCanvas, whose result is indexed with it below.
 constexpr int kCanvas = 29;
 
+// A blue the pattern never makes: a pixel that shows it holds nothing of the pattern.
+constexpr Colour kNotInPattern = 0xFA0000;
+
+// A source without pixels that keeps the y of every position it is asked for. Resample takes
+// anything with these three members, so this shows where it really reads.
+class RecordingSource {
+ public:
+  RecordingSource(int width, int height) : width_(width), height_(height) {}
+  float ScaleWidth() const { return float(width_); }
+  float ScaleHeight() const { return float(height_); }
+  // Always "outside the source", so that nothing is drawn.
+  Colour Point(float, float y) const {
+    asked_.insert(y);
+    return -1;
+  }
+  // The distinct positions asked for, in increasing order.
+  std::vector<float> Asked() const { return {asked_.begin(), asked_.end()}; }
+
+ private:
+  int width_;
+  int height_;
+  mutable std::set<float> asked_;  // Resample reads through a const reference
+};
+
 }  // namespace
 
 // Tries the conversion at two levels: through the main window's button, where the controls' state
 // counts too, and by calling Resample on bare surfaces, which allows a sweep over many sizes
-// without a window.
+// without a window. The list that PositionsRead gives is held against what Resample reads, and a
+// source cut down to the rows of that list must convert as the whole one does.
 class TestConvert : public QObject {
   Q_OBJECT
 
@@ -99,7 +127,7 @@
     // Which columns are drawn depends only on the source's width, which rows
     // only on its height; so every width from 1 to 1000 is tried against a
     // few heights, and every height against a few widths.
-    const Colour unset = 0xFA0000;  // a blue the pattern never makes
+    const Colour unset = kNotInPattern;
     const int others[] = {1, 7, 29, 1000};
     // Gives back a text, empty when the canvas is full, instead of checking in place: a Qt Test
     // macro that fails returns from the function around it, which here would be just the lambda.
@@ -122,6 +150,56 @@
         QVERIFY2(a.isEmpty(), qPrintable(a));
         QVERIFY2(b.isEmpty(), qPrintable(b));
       }
+  }
+
+  void positionsReadAreWhereTheConversionReads() {
+    // Worked by hand first: 58 rows on a canvas of 29 give the ratio 0.5 and the step 2, so the
+    // positions are 0, 2, 4 ... 58, the last of them just past the source.
+    const std::vector<float> even =
+        convert::PositionsRead(58.0f, 58.0f, float(kCanvas), float(kCanvas));
+    QCOMPARE(even.size(), std::size_t(30));
+    for (int i = 0; i < 30; ++i) QCOMPARE(even[std::size_t(i)], float(2 * i));
+
+    // Then every height from 1 to 1000, each with a narrow and a wide source. The comparison is
+    // exact: a position a little below a whole number falls in another row than one a little above.
+    for (int height = 1; height <= 1000; ++height)
+      for (int width : {1, 1000}) {
+        const RecordingSource source(width, height);
+        Surface canvas(kCanvas, kCanvas, 0);
+        state::ProgramState s;
+        convert::Resample(s, source, canvas);
+        const std::vector<float> listed =
+            convert::PositionsRead(float(width), float(height), float(kCanvas), float(kCanvas));
+        QVERIFY2(listed == source.Asked(),
+                 qPrintable(QStringLiteral("%1 x %2 is not read where listed").arg(width).arg(height)));
+      }
+  }
+
+  // The same sources as through the window.
+  void rowsReadAreEnoughToConvert_data() { canvasTakesTheSelectedSourcePixels_data(); }
+  void rowsReadAreEnoughToConvert() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage pattern = testing::Pattern(width, height);
+    const std::vector<int> rows = Surface::LinesAt(
+        convert::PositionsRead(float(width), float(height), float(kCanvas), float(kCanvas)), height);
+    // Only the listed rows are drawn; any other row reads as the background.
+    Surface source(1, 1, kNotInPattern);
+    source.Draw(Picture(pattern).Rows(rows), true);
+    QCOMPARE(source.PixelWidth(), width);
+    QCOMPARE(source.PixelHeight(), height);
+    // From twice the canvas on, the positions are at least two rows apart, so row 1 is not read.
+    // Seeing it missing shows that the source really lacks the rows that are not listed.
+    if (height >= 2 * kCanvas) QCOMPARE(source.Point(0.0f, 1.0f), kNotInPattern);
+
+    Surface canvas(kCanvas, kCanvas, 0);
+    state::ProgramState s;
+    convert::Resample(s, source, canvas);
+
+    const std::vector<Colour> expected = testing::ExpectedCanvas(pattern);
+    for (int v = 0; v < kCanvas; ++v)
+      for (int u = 0; u < kCanvas; ++u)
+        QCOMPARE(canvas.Point(float(u), float(v)), expected[std::size_t(v * kCanvas + u)]);
   }
 
   void zeroSizeReportsErrorAndDrawsNothing_data() {
@@ -187,6 +265,12 @@
     QCOMPARE(errors.Errors().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(errors.Errors()[0].Operation()), QStringLiteral("アイコンへの変換"));
     QCOMPARE(picture3.Image().Image(), before);
+
+    // Asked for the same sizes, the list of positions is empty, as nothing would be read.
+    const auto& picture1 = form.Picture("Picture1");
+    QVERIFY(convert::PositionsRead(picture1.ScaleWidth(), picture1.ScaleHeight(), picture3.ScaleWidth(),
+                                   picture3.ScaleHeight())
+                .empty());
   }
 
   void nothingPickedChangesNothing() {
